`replace_unchanged` is hard to check because its cleanup is written out by hand at most of its exits. The temporary is unlinked before a false result or an errno in many places, although `give_up` already covers some of them. The test for an unsupported `renameat2` flag appears twice, and the rename followed by a folder flush is spelled out again here and in `replace_file`, although `rename_file` does the same. Please remove this repetition so that a missed cleanup is easy to spot. Results, errno values and the order of file operations must stay the same, and a failed swap back must still leave the temporary in place.

`replace_unchanged` writes the new text to a temporary and then has several ways to end. It gives false when the file no longer holds `expected`, it fails with an errno when a system call goes wrong, and it gives true when the new text is in place. Most of the unsuccessful endings have one duty in common, which is to unlink the temporary before returning. The present code states that duty again at almost every exit.

A helper for it exists, but it covers only half of the need. `give_up` takes an errno, unlinks the temporary and fails, so the endings that give false cannot use it. They carry their own unlink and return. The branch for a missing `expected` does not use it even for its errno failures: it saves `errno`, unlinks, tests for EEXIST and fails, and then does the same again after `link`. A reader has to compare these copies to be sure that they agree.

The simplest cure is to let the helper take the outcome instead of the errno. A lambda that accepts a `qm::Result<bool, int>`, unlinks the temporary and returns what it was given serves both kinds of ending. `drop_temporary(false)` and `drop_temporary(qm::fail(errno))` both convert through the constructors that `Result` already has. The argument is built before the lambda body runs, so the errno is copied before `unlink` has a chance to overwrite it. That makes the saved `err` variables unnecessary.

I considered a small owning type that unlinks the temporary in its destructor. It fits badly here, because the name does not always stand for the same thing. After a successful swap it holds the old file, and after a plain rename it no longer exists. When the swap back fails, it holds somebody else's change and must survive. A destructor would also run after the folder flush on the successful swap, whereas the unlink comes before it today. An explicit call at the exits that need it keeps the order visible.

The branch for a missing `expected` deserves a function of its own, because it contains a complete operation: give the temporary its final name only if that name is free. `rename_new` tries `renameat2` with RENAME_NOREPLACE, falls back to `link` when the flag is unsupported, and unlinks the temporary's name once the link is made. On failure it returns the errno and leaves the temporary alone. The caller then interprets EEXIST once, instead of once per system call.

Both uses of `renameat2` that have a fallback ask whether the errno is EINVAL or ENOSYS, written as a negated pair of comparisons. I give that test the name `lacks_flag`, so that the two fallbacks cannot drift apart. The swap back stays as a direct call, since it has no fallback: at that point the first swap has already succeeded.

The plain rename followed by `flush_folder(folder_of(real))` is exactly what `rename_file` does according to its header, which says that it renames, flushes the folder and fails with the errno. `replace_file` can call it and unlink the temporary if it fails, and the fallback for a file system that cannot swap can call it too. In both places the destination passed is `real`, so the flushed folder is the same one. `rename_file` is already a public function, so no declaration has to change.

Take a call with no `expected` on a file system without RENAME_NOREPLACE, where another program creates the file just after the check. At present `renameat2` gives EINVAL, `link` gives EEXIST, the inner block unlinks the temporary and the result is false. With the new code `rename_new` returns EEXIST from `link`, and the caller drops the temporary and gives false. If `link` gives EPERM instead, both versions unlink the temporary and fail with EPERM.

The exit that must not be tidied away is the failed swap back. Today it returns the errno without an unlink, and nothing there says why. Someone who is unifying the cleanup could easily route it through the helper and destroy the only named copy of the change that slipped in. I keep that return as it is and put a comment above it with the reason. The unlink after a successful swap also stays where it is, because it comes before `previous` is filled in and is not the end of the call.

No caller should notice any of this, since signatures, results and errno values are unchanged. Existing tests already call `replace_unchanged` with an `expected` value, and they remain the main safeguard. The useful things to pin down are that a mismatch gives false, leaves the file's bytes alone and leaves no `.tmp` name in the folder, and that a call without `expected` gives false when a file already stands there. The fallback paths depend on the file system, so they probably need reading more than testing.

@@ -127,6 +127,20 @@
   return errno == EAGAIN;
 }
 
+// Whether renameat2 failed because the kernel or the file system does not support the flag.
+bool lacks_flag(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Gives `tmp` the name `real`, only where nothing stands: a file created meanwhile is never
+// replaced. Fails with the errno (EEXIST when the name is taken); `tmp` is then left in place.
+qm::Result<void, int> rename_new(const std::string& tmp, const std::string& real) {
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, real.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (!lacks_flag(errno)) return qm::fail(errno);
+  // A file system without it: a link fails the same way when the name is taken.
+  if (::link(tmp.c_str(), real.c_str()) != 0) return qm::fail(errno);
+  ::unlink(tmp.c_str());
+  return {};
+}
+
 }  // namespace
 
 void remove_dead_temporaries(const std::string& path) {
@@ -196,13 +210,9 @@
   mode_t mode = options.keep_mode ? st.st_mode & 07777 : options.new_mode;
   auto tmp = write_temporary(real, data, existed, mode, options.new_mode);
   if (!tmp) return qm::fail(tmp.error());
-  if (::rename(tmp->c_str(), real.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp->c_str());
-    return qm::fail(err);
-  }
-  flush_folder(folder_of(real));
-  return {};
+  auto renamed = rename_file(*tmp, real);
+  if (!renamed) ::unlink(tmp->c_str());
+  return renamed;
 }
 
 std::optional<std::string> Previous::written_since(std::size_t cap) const {
@@ -231,33 +241,17 @@
   if (existed && S_ISDIR(st.st_mode)) return qm::fail(EISDIR);
   auto tmp = write_temporary(real, data, existed, st.st_mode & 07777, 0666);
   if (!tmp) return qm::fail(tmp.error());
-  if (!holds(real, expected)) {
+  // Removes the temporary and passes on the outcome the call ends with.
+  auto drop_temporary = [&](qm::Result<bool, int> outcome) {
     ::unlink(tmp->c_str());
-    return false;
-  }
-  auto give_up = [&](int err) -> qm::Result<bool, int> {
-    ::unlink(tmp->c_str());
-    return qm::fail(err);
+    return outcome;
   };
+  if (!holds(real, expected)) return drop_temporary(false);
 
   if (!expected) {
-    // Only where nothing stands: a file created meanwhile is never replaced.
-    if (::renameat2(AT_FDCWD, tmp->c_str(), AT_FDCWD, real.c_str(), RENAME_NOREPLACE) != 0) {
-      int err = errno;
-      if (err != EINVAL && err != ENOSYS) {
-        ::unlink(tmp->c_str());
-        if (err == EEXIST) return false;
-        return qm::fail(err);
-      }
-      // A file system without it: a link fails the same way when the name is taken.
-      if (::link(tmp->c_str(), real.c_str()) != 0) {
-        err = errno;
-        ::unlink(tmp->c_str());
-        if (err == EEXIST) return false;
-        return qm::fail(err);
-      }
-      ::unlink(tmp->c_str());
-    }
+    auto renamed = rename_new(*tmp, real);
+    if (!renamed && renamed.error() == EEXIST) return drop_temporary(false);
+    if (!renamed) return drop_temporary(qm::fail(renamed.error()));
     flush_folder(folder_of(real));
     return true;
   }
@@ -265,24 +259,19 @@
   // Swapped, not renamed over: the temporary's name then holds what stood there at the very
   // moment of the swap, and a change written after the check above shows in it.
   if (::renameat2(AT_FDCWD, tmp->c_str(), AT_FDCWD, real.c_str(), RENAME_EXCHANGE) != 0) {
-    int err = errno;
-    if (err != EINVAL && err != ENOSYS) return give_up(err);
+    if (!lacks_flag(errno)) return drop_temporary(qm::fail(errno));
     // A file system that cannot swap: the check above is the last word.
-    if (!holds(real, expected)) {
-      ::unlink(tmp->c_str());
-      return false;
-    }
-    if (::rename(tmp->c_str(), real.c_str()) != 0) return give_up(errno);
-    flush_folder(folder_of(real));
+    if (!holds(real, expected)) return drop_temporary(false);
+    if (auto renamed = rename_file(*tmp, real); !renamed) return drop_temporary(qm::fail(renamed.error()));
     return true;
   }
   // Opened before the comparison, so whatever is written to it after is seen by written_since.
   auto swapped_out = RegularFile::open(*tmp, {.no_follow = true});
   if (!swapped_out || !holds(*tmp, expected)) {
     // Someone's change slipped in between the check and the swap: it goes back where it was.
+    // If that fails, the temporary's name holds their change, so it is not removed.
     if (::renameat2(AT_FDCWD, tmp->c_str(), AT_FDCWD, real.c_str(), RENAME_EXCHANGE) != 0) return qm::fail(errno);
-    ::unlink(tmp->c_str());
-    return false;
+    return drop_temporary(false);
   }
   ::unlink(tmp->c_str());
   if (previous) {
